makeTcpClientConnection hands the endpoint's address to the transport exactly as given, so only a bare numeric address works. People usually type or paste an endpoint in its common written form: 192.168.1.20:4870, [fe80::1]:4870, a bracketed IPv6 address without a port, or an address with stray spaces around it. Such text should connect. A port written in the address should count when the endpoint's own port is 0 or the same number. If the two ports differ, or the text does not read as an endpoint, the connection should fail as it does now. Bare addresses must behave as before.

makeTcpClientConnection takes a TcpEndpoint and passes endpoint.address and endpoint.port straight to AsioTcpTransport::connect. Nothing looks at the text on the way. The transport is documented to want a numeric IPv4 or IPv6 address and to fail at start() on a malformed one, so any decoration around the number turns a usable endpoint into a failed connection.

That strictness is right for the transport, but it is awkward for this factory, which is the phone's usual way to a host. An endpoint is normally written as one string, with the port after a colon and with brackets around an IPv6 address. Text copied from a chat or a log often has a space or a line break at one end. Today each caller would have to clean this up itself before calling.

Take the address "192.168.1.20:4870" with port 0. Under the present lines connect receives the whole string and port 0. The string is not a numeric address, so the connection ends in Closed with the malformed-address error and reachedHost false. With the new lines connect receives "192.168.1.20" and 4870, which is what the person meant.

The second example is " [fe80::1] " with port 4870. At present the spaces and the brackets reach the transport and the attempt fails in the same way. Afterwards the spaces are trimmed, the brackets are removed, and connect receives "fe80::1" with the given port 4870. No port stands in the text, so the endpoint's own port is kept.

The place to do this is the factory, before the transport is made. The ClientConnection constructor is too late, because it already receives a finished Transport and knows nothing of addresses. AsioTcpTransport is the other candidate, but its contract is a plain numeric address, and a change there would reach beyond this client. The work therefore stays in file-local helpers in an unnamed namespace, and no declaration that other code relies on has to change.

I split the reading into two steps. readEndpoint looks only at the text and returns an address and an optional port, or nothing when the text has neither form. normalized then combines that result with the port the caller gave. This keeps the question of what the text says apart from the question of which port wins, and each rule can be read on its own.

The delicate part is telling a port separator from the colons inside an IPv6 address. Outside brackets I treat a colon as the separator only when it is the sole colon in the text. An IPv6 address always contains at least two, so "::1" and "fe80::1" pass through whole. This also means that "fe80::1:4870" is not split: it is itself a valid IPv6 address, and guessing a port from it would change what a caller gets today.

Inside brackets I require at least one colon. Brackets are the notation for IPv6, and accepting "[127.0.0.1]" would widen the accepted input without a convention behind it. After the closing bracket the text must end or continue with a colon and a port, so "[::1]4870" and "[::1" are not read as endpoints.

For the port I use std::from_chars on a std::uint16_t. It accepts no sign and no leading space, and it reports a value above 65535 as out of range. I also check that every character was consumed and that the result is not 0. So "4870" is a port, while "", "48x", "70000" and "0" are not. std::stoi would be shorter, but it throws, skips leading space and stops silently at trailing characters.

Two ports can contradict each other. If the address says 4870 and the endpoint's port is 5000, picking either one would silently ignore something the caller wrote and might reach the wrong service. I leave the endpoint untouched in that case, so the transport refuses the text as it does now. When the endpoint's port is 0, its default value, the written port is used. When both are equal there is nothing to decide.

Text that cannot be read takes the same path: normalized returns the endpoint unchanged. I do not want a second kind of failure here, because the header already promises that a malformed address ends in Closed with that error, and callers probably handle exactly that. readEndpoint also does not judge whether the address is numeric. "localhost:4870" becomes "localhost" with port 4870, and the transport still refuses it, since names are not looked up. That keeps a single judge of addresses.

There is one lifetime point to respect. readEndpoint returns a std::string_view into endpoint.address, and normalized then assigns to that same string. I build a separate std::string from the view first and move it in, so the assignment never reads from the buffer it is replacing. In the factory the endpoint is moved into normalized and the returned value is assigned back, which is safe because the parameter is an object of its own.

For existing callers nothing should move. A bare "127.0.0.1" has no colon, no bracket and no surrounding space, so it comes back with the same characters and the same port, and so does a bare IPv6 address. The benchmark and RemoteClient both go through this factory and should need no change. The order of events is also untouched, since the reading finishes before the transport exists and nothing is started in the factory.

A test should connect to a listening host with the port written in the address and the endpoint's port left at 0, and expect the host to be reached. It should do the same with a bracketed "[::1]" where IPv6 is available, and with spaces around a bare address. On the refusing side it should check that contradictory ports, "127.0.0.1:70000" and an unclosed bracket each end in Closed with reachedHost false. The last thing to pin down is that a bare IPv6 address keeps all of its groups, because that is where a careless split at the last colon would do damage.

@@ -5,10 +5,19 @@
  * frame is opened as a sealed record and reported by its kind. Errors found here go through fail()
  * and the owner's close() through closeNow(). Both lead to handleClosed(), the one place that sets
  * closed_ and queues the final Closed.
+ *
+ * The TCP factory at the end also accepts an address in its usual written form, with brackets or
+ * a port; the helpers in the unnamed namespace turn it into what the transport takes.
  */
 #include "client/client_connection.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/client_error.hpp"
@@ -17,6 +26,77 @@
 #include "transport/framed_connection.hpp"
 
 namespace tapdeck {
+
+namespace {
+
+// What the text of an address says. The view points into that text.
+struct WrittenEndpoint {
+  std::string_view address;
+  std::optional<std::uint16_t> port;  // none when the text has no port
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Digits only, 1 to 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "address", "address:port", "[IPv6]" and "[IPv6]:port", with whitespace around them. Does
+// not check that the address is numeric; the transport does that.
+std::optional<WrittenEndpoint> readEndpoint(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  text = trimmed(text);
+  std::string_view address = text;
+  std::string_view rest;  // what follows the address: empty, or a colon and the port
+  if (text.starts_with('[')) {
+    const auto bracket = text.find(']');
+    if (bracket == npos) return std::nullopt;
+    address = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+    // Brackets are the notation for IPv6 alone.
+    if (address.find(':') == npos) return std::nullopt;
+  } else {
+    // A bare IPv6 address has at least two colons, so only a single one can precede a port.
+    const auto colon = text.find(':');
+    if (colon != npos && text.find(':', colon + 1) == npos) {
+      address = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (rest.empty()) return WrittenEndpoint{address, std::nullopt};
+  if (!rest.starts_with(':')) return std::nullopt;
+  const auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  return WrittenEndpoint{address, port};
+}
+
+// The endpoint with a bare address and the port to use. Text that cannot be read, or whose port
+// contradicts the endpoint's own, is left as it is, and the transport refuses it as malformed.
+TcpEndpoint normalized(TcpEndpoint endpoint) {
+  const auto written = readEndpoint(endpoint.address);
+  if (!written) return endpoint;
+  if (written->port) {
+    if (endpoint.port != 0 && endpoint.port != *written->port) return endpoint;
+    endpoint.port = *written->port;
+  }
+  // A string of its own first, because the view points into the one being replaced.
+  std::string address(written->address);
+  endpoint.address = std::move(address);
+  return endpoint;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientConnection> ClientConnection::create(SerialQueue& queue,
                                                            std::shared_ptr<Transport> transport,
@@ -252,6 +332,8 @@
 std::shared_ptr<ClientConnection> makeTcpClientConnection(AsioQueue& queue, TcpEndpoint endpoint,
                                                           ClientConnection::Options options,
                                                           ClientConnection::EventHandler onEvent) {
+  // Done here because the transport takes nothing but a bare numeric address.
+  endpoint = normalized(std::move(endpoint));
   // The transport is made on the same queue that the connection gets, as the constructor requires.
   // Nothing is started here; the caller keeps the result and calls start().
   return ClientConnection::create(
